The PostgreSQL URI fuzz target accepts driver settings that are not `key='value'`. It accepts one whose quote never closes, one whose quote closes before the end, one with no key, and one with a blank in its key. A quoting mistake in the parser can therefore go unnoticed. The target should accept a setting only when libpq would read it as one key and one quoted value, and known good and bad settings should confirm that before fuzzing starts. A failure report should also show the offending setting in full, and percent escapes in a refused URI unchanged.

The check on `parts.options` is meant to prove that each setting is `key='value'`, but it only tests three loose facts about the shape. The text must contain `='` somewhere, it must end with a quote, and it must have no `;`. Nothing ties the quote at the end to the quote after the equals sign, so the target states a stricter invariant than it enforces.

The shortest example is `sslmode='`. It contains `='` and it ends with a quote, because the same character satisfies both conditions. The present check accepts it, although the value is opened and never closed. With the new `isSetting`, the loop over the value starts after the opening quote, finds no further character, and the function returns false.

The more likely mistake is a quote inside the value. Take `application_name='it's'`, which a parser would produce if it copied a decoded `%27` without escaping it. Today it passes, since `='` is present and the last character is a quote. libpq would close the value after `it` and then stumble over the rest. `isSetting` stops at that same quote, sees that it is not the last character, and returns false. The correctly escaped form, `application_name='it\'s'`, is accepted both before and after.

The backslash needs the same care in the other direction. In `application_name='a\'` the final quote is escaped, so it belongs to the value and the value stays open. An `endsWith` test cannot tell this from a proper close. Skipping the character after each backslash settles it, and it also handles `application_name='a\\'` properly: the first backslash takes the second one, and the quote after them really closes the value.

The key matters as well. `='require'` has no key at all, and `a b='c'` has a blank where libpq expects the equals sign. Both satisfy the present conditions. I look for the first equals sign, require at least one character before it, and refuse blanks among those characters. I do not compare the key with a list of known libpq names, because such a list would have to follow libpq's releases and would say nothing more about the quoting.

I considered keeping the two conditions and adding a count of quotes, but a count cannot distinguish an escaped quote from a closing one without following the backslashes anyway. A regular expression would work too, yet the small loop follows libpq's own left-to-right reading and is easier to compare with that rule. `isSetting` implies both conditions it replaces, because it demands a quote straight after the equals sign and a closing quote as the last character. No setting that is refused today becomes acceptable, and the tests for `;` and for a leading `password` stay beside it, under the same invariant text.

The expectation itself comes from the `PostgresUri` declaration, which promises options as "key=value" with the value quoted as libpq reads it. So the target asks for nothing new from the parser; it takes that promise literally. I expect the parser to escape quotes and backslashes with a backslash and to admit only plain keys, but that still has to be checked against its implementation and by replaying the existing inputs. If it doubles quotes instead, the stricter check will rightly report it.

A stricter reader can itself be wrong, and a fuzz target has no other place where its helpers are exercised. `LLVMFuzzerInitialize` does nothing but return 0 now, so it is a natural spot for a few fixed texts. Four settings must be accepted: a plain one, an empty value, an escaped quote and an escaped backslash. Six must be refused, and each of those six satisfies the old pair of conditions, so the list records exactly where the new reading differs. The work is a handful of short strings, done once and not for each input. Whether the replay test runs this function as well is worth confirming, since I only know that libFuzzer does.

The failure report has to keep up with the check. `fuzz::visible` cuts text at 200 characters by default, and the new condition often turns on the very last character of a setting. A long value with a broken end would be printed without that end. Passing `option.size()` as the limit shows the setting whole, while the URI in front of it keeps the usual limit.

The report for a refused URI has a separate fault, and it also concerns percent escapes. It fills `%1`, `%2` and `%3` through chained `arg` calls, and each call searches the text already built. Once the URI is in place, any `%2` or `%3` inside it looks like a marker. If `postgresql://h:99999/a%2Fb` raises 3044, the second call turns the quoted URI into `postgresql://h:99999/a3044Fb`. Someone reading the report would then look for the wrong input.

The overload of `arg` that takes several strings replaces all markers in one pass and never rescans what it has inserted. The same URI then appears as `postgresql://h:99999/a%2Fb`, followed by `raised 3044` and the description. It takes strings only, so the error number goes through `QString::number`. The context built for accepted URIs uses a single `arg`, so nothing rescans it and it can stay as it is.

The comment at the top describes settings only as `key='value'` with no `;`, so I extend it to say where the quote must close. What the tests should pin down is mainly in the fixed lists: both forms of escaping, the early close, the missing close and the two bad keys. Beyond those, a corpus input with `%27` and another with `%5C` in a setting's value would carry the same cases through the parser, and they would be useful seeds later.

@@ -4,7 +4,8 @@
 // password written in the URI (user:password@ or password=...) is refused and never appears in
 // the message; every part it gives is one that the driver can take as it is: a port of 1 to
 // 65535 (or none), no control character in the host, database or user, and settings as
-// key='value' with no ';' (which Qt's driver would turn into a space).
+// key='value' as libpq reads them (a key without blanks, and a quote that closes at the end of
+// the text and not before) with no ';' (which Qt's driver would turn into a space).
 
 #include "FuzzCheck.h"
 
@@ -25,6 +26,29 @@
     for (const QChar c : text) {
         if (c.category() == QChar::Other_Control)
             return true;
+    }
+    return false;
+}
+
+// True when `option` is one setting key='value' as libpq reads it: a key without blanks, then a
+// quoted value. In the value a backslash takes the next character as it is, and the first quote
+// without a backslash closes the value, so it must be the last character of the text.
+bool isSetting(const QString &option)
+{
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    if (equals < 1 || equals + 1 >= option.size())
+        return false;
+    for (qsizetype i = 0; i < equals; ++i) {
+        if (option.at(i).isSpace())
+            return false;
+    }
+    if (option.at(equals + 1) != QLatin1Char('\''))
+        return false;
+    for (qsizetype i = equals + 2; i < option.size(); ++i) {
+        if (option.at(i) == QLatin1Char('\\'))
+            ++i; // the next character belongs to the value, whatever it is
+        else if (option.at(i) == QLatin1Char('\''))
+            return i == option.size() - 1;
     }
     return false;
 }
@@ -54,6 +78,29 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // The reading of a setting decides what counts as a finding, so known texts confirm it first.
+    const char *const settings[] = {
+        "sslmode='require'",
+        "application_name=''",
+        "application_name='it\\'s'",
+        "application_name='a\\\\'",
+    };
+    for (const char *const setting : settings) {
+        const QString text = QString::fromLatin1(setting);
+        fuzz::check(isSetting(text), "a well-formed setting is read as one", text);
+    }
+    const char *const malformed[] = {
+        "sslmode='",                // never closed
+        "application_name='a\\'",   // the last quote belongs to the value
+        "application_name='it's'",  // closed too early
+        "sslmode='a' service='b'",  // two settings
+        "='require'",               // no key
+        "a b='c'",                  // a blank in the key
+    };
+    for (const char *const setting : malformed) {
+        const QString text = QString::fromLatin1(setting);
+        fuzz::check(!isSetting(text), "a malformed setting is not read as one", text);
+    }
     return 0;
 }
 
@@ -74,17 +121,17 @@
                     "no control character reaches the driver", context);
         for (const QString &option : parts.options) {
             fuzz::check(!option.contains(QLatin1Char(';')) &&
-                            option.contains(QLatin1String("='")) &&
-                            option.endsWith(QLatin1Char('\'')) &&
+                            isSetting(option) &&
                             !option.startsWith(QLatin1String("password")),
                         "a setting is key='value' without ';' and never a password",
-                        context + QStringLiteral(": ") + fuzz::visible(option));
+                        // In full: what is wrong may be its last character.
+                        context + QStringLiteral(": ") + fuzz::visible(option, option.size()));
         }
     } catch (const PlatformError &error) {
+        // One call for all three: a chained one would take a "%2F" of the URI for a marker.
         const QString context = QStringLiteral("\"%1\" raised %2 %3")
-                                    .arg(fuzz::visible(uri))
-                                    .arg(error.number())
-                                    .arg(fuzz::visible(error.description()));
+                                    .arg(fuzz::visible(uri), QString::number(error.number()),
+                                         fuzz::visible(error.description()));
         fuzz::check(error.number() == 3044, "a URI is parts or error 3044, nothing else", context);
         // The URI as the message shows it, between its quotes; the advice after it is fixed
         // text. A password that is also some other part of the URI may show as that part, and
